When a volume command touches several output devices, the log lines that report each result give a level but not the device, so a failure cannot be traced to the speaker it belongs to. The failure lines also read as if a volume had been obtained or applied. Reword these result messages so that each names its output device and says plainly what happened. Volumes and replies stay as they are.

The callbacks in `setVolume` and `stepVolume` report their results with four messages: "new volume: %f", "new volume: %f error: …", "volume: %f" and "volume: %f error: …". None of them carries `key`, the device UID the remote was called with. The answers arrive asynchronously on the main queue, and a command can have several devices in flight, so the messages of different devices can follow one another in any order. With only a level in the text, a reader has to guess which device each one belongs to.

The failure texts have a second problem. "new volume: 0.750000 error: …" begins as though 0.75 had taken effect, when it is only the level that was requested. "volume: %f error: …" prints `current` although the reading failed, so the number is probably a meaningless default. I want the failures to say "could not set" and "could not read". For a failed reading I print the step that is lost instead of `current`, negative for a decrease, so that the direction is visible without a separate word.

Take an increase of 0.25 on two devices with the UIDs kitchen, at 0.5, and den, at 0.9, where the write to den fails. Today the log has "volume: 0.500000", "volume: 0.900000", "new volume: 0.750000" and "new volume: 1.000000 error: …", with no device in any of them. With the new texts the readings become "volume: 0.500000 for outputDeviceUID kitchen, setting to: 0.750000" and "volume: 0.900000 for outputDeviceUID den, setting to: 1.000000". The write results become "new volume: 0.750000 for outputDeviceUID kitchen" and "could not set volume to: 1.000000 for outputDeviceUID den error: …". If the reading of den fails during a decrease of 0.25, the message gives the step as -0.250000.

I could log the endpoint instead, since the callback in `setVolume` already captures it, but an endpoint groups several output devices, so it would not single one out. The UID is the precise answer. `setVolume` therefore has to capture `key` as well. It is a reference parameter, and capturing it by value copies the string, which matters because the callback runs after the caller's string may be gone. `stepVolume` captures with `[=]` and already uses `key`, so nothing changes in its capture list. To show the target next to the reading, `next` has to be computed before the message is written; the expression itself stays the same, including the limits at 0 and 1.

Setting `succeeded` under the lock stays as it is, so the wording does not touch the outcome. A test with a capturing log could run two devices, let one write fail, and check that each message carries the right UID. It should also cover a failed reading for a decrease and check the negative step. Any test or log filter that matches the old texts would need the new wording, which still has to be checked.

@@ -131,11 +131,16 @@
   auto setVolume = [remote, group, state](const EndpointRef& endpoint, const std::string& key, float volume) {
     group->enter();
     remote->endpointSetVolume(endpoint, key, volume, DispatchQueue::main(),
-                              [endpoint, group, state, volume](const ErrorRef& error) {
+                              [endpoint, key, group, state, volume](const ErrorRef& error) {
+                                // Answers for several devices can interleave, so each message names
+                                // its device.
                                 if (error) {
-                                  log()->logError("new volume: %f error: %{public}@", volume, error);
+                                  log()->logError(
+                                      "could not set volume to: %f for outputDeviceUID %{public}@ "
+                                      "error: %{public}@",
+                                      volume, key, error);
                                 } else {
-                                  log()->logDefault("new volume: %f", volume);
+                                  log()->logDefault("new volume: %f for outputDeviceUID %{public}@", volume, key);
                                   std::lock_guard lock(state->mutex);
                                   state->succeeded = true;
                                 }
@@ -148,13 +153,19 @@
     remote->endpointGetVolume(endpoint, key, DispatchQueue::main(),
                               [=](float current, const ErrorRef& error) {
                                 if (error) {
-                                  log()->logError("volume: %f error: %{public}@", current, error);
+                                  // A failed reading has no level to show, so the message gives the
+                                  // step that is lost, negative for a decrease.
+                                  log()->logError(
+                                      "could not read volume for outputDeviceUID %{public}@ to change it by: %f "
+                                      "error: %{public}@",
+                                      key, increase ? by : -by, error);
                                 } else {
-                                  log()->logDefault("volume: %f", current);
                                   // Steps are held within 0 to 1: 0.9 up by 0.25 gives 1, 0.1 down
                                   // by 0.25 gives 0, and 0.5 down by 0.25 gives 0.25.
                                   const float next = increase ? std::min(current + by, 1.0f)
                                                               : (current - by > 0 ? current - by : 0.0f);
+                                  log()->logDefault("volume: %f for outputDeviceUID %{public}@, setting to: %f",
+                                                    current, key, next);
                                   // setVolume enters the group before this callback leaves it, so
                                   // the count cannot fall to zero between the reading and the
                                   // write, and the reply waits for both.
